A thin solid rectangle outline is painted as four general lines, each of which is walked one pixel at a time. For an upright or level edge that work is needless: the pixels lie side by side in one row or one column, and a large box costs thousands of single steps. Thin solid outlines should be painted as whole runs and filled areas instead. The pixels must come out exactly as today, including in invert mode, where a box one pixel wide or high turns its doubled pixels back. Dashed outlines and wide pens should keep drawing as they do now.

`PaintThinEdges` takes the corners from `Round` and makes a `ThinLine` out of each pair of neighbours. It hands each of them to `PaintThinLine` with `LastPoint::LeftOut`, so that a corner belongs only to the edge that starts there. This is correct, but it uses the most general tool for the simplest shape. `ThinLine` can go at any slope, while an edge of a box is always level or upright.

The cost lies in `ThinLine::Walk`, which calls its plot once per pixel and updates the rounding term on each step, although an edge of a box never moves on the shorter axis. For a box 0,0,1000,800 the four edges have 999, 799, 999 and 799 pixels, so one outline takes 3596 steps. If each plot writes through `Bitmap::Set`, as is probably the case, each step also asks again whether the table, the band and the tile belong to this bitmap alone.

The file already has a better tool in `PaintBox`. It cuts a `LongBox` to the bitmap, fills it in one call in the ordinary modes and goes row by row through `PaintSpan` in invert mode. A solid edge one pixel thick is simply a very narrow box. So I describe the four edges as strips and give each one to `PaintBox`, which brings the clipping, the colour conversion and the choice of mode with it.

The strips must divide the corners just as the lines do. For box 0,0,4,3 the present lines paint columns 0 to 2 of row 0, then rows 0 and 1 of column 3, then columns 3 down to 1 of row 2, and finally rows 2 and 1 of column 0. `Strips` gives 0,0,3,1, then 3,0,4,2, then 1,2,4,3 and last 0,1,1,3. Those are the same ten pixels in the same division, each painted once.

The narrow box is where a tidier approach would go wrong. It is tempting to gather the outline in a `Figure`, so that no pixel is ever painted twice. That would turn each pixel of a one-pixel-wide box once in invert mode. Today two edges run over the same column there and the second turns the pixels of the first back. The comment above the function states this as the known behaviour, so I keep it.

`Rectangle` with 1,0,2,5 shows this. With the present lines the right edge covers rows 0 to 3 of column 1 and the left edge covers rows 4 down to 1, while the top and bottom edges have no length. In invert mode rows 1 to 3 turn twice, so only rows 0 and 4 end up changed. With strips the right one is 1,0,2,4 and the left one is 1,1,2,5, which again overlap in rows 1 to 3. The top strip 1,0,1,1 and the bottom strip 2,4,2,5 are empty, so the result is the same.

A box one pixel high works the same way with the axes exchanged. For 0,0,4,1 the top strip holds columns 0 to 2 and the bottom strip holds columns 1 to 3, while the two upright strips are empty. In invert mode columns 1 and 2 turn back and columns 0 and 3 stay turned, just as the two level lines leave them.

A single pixel still needs its own case, because all four strips of a 1 by 1 box are empty, just as its four lines have no length. At present it goes through a line from a point to itself with `LastPoint::Painted`. `PaintBox` on the box itself paints the same one pixel. That also holds for the dashed style, because step 0 of a line always lies in a dash.

Empty strips are now ordinary input for `PaintBox`, so it should deal with them itself. It currently passes whatever `Cut` returns on to the filling or to the row loop. In invert mode a level strip without width would still have a row, and `PaintSpan` would be asked for zero pixels. I return an empty `Box` before either path instead. For the reported area this makes no difference, because `DeviceContext::Touched` ignores empty boxes.

Dashes stay on `ThinLine`. The header counts them from the start of each line, with 18 pixels of dash in a period of 24, and it counts the pixels outside the clip too. Rebuilding that as a series of short strips would repeat the rule in a second place, for a style where the gain is smaller. I therefore take the strips only when `DrawStyle` is `kDrawSolid` and let any other style that reaches this function use the lines, so I need not guess how `PaintThinLine` treats other values.

The gain differs between the modes. In copy mode the box of 1000 by 800 takes four fills. In invert mode the top and bottom strips take one `PaintSpan` call each, but the upright strips still take one call per row, which makes 1600 calls instead of 3596 steps. Clipping costs nothing extra: `Cut` works on 64-bit boxes, so corners far outside the bitmap are harmless, and a strip wholly outside ends at once.

The function keeps its contract of returning the box around what it painted, since `PaintStrips` joins the cut strips with `Union` as the loop over the lines does. An edge without length can already put an empty box into that union, so empty strips bring nothing new there. One thing still to check is that `PaintThinLine` converts the colour with `PixelOf` and treats modes other than invert as a plain copy. I expect both, because `PaintBox` does so and the two already paint parts of the same shapes.

`PaintBox` has to stand above its new caller, and the comments that call every thin outline four lines need to name the strips. A test should compare solid outlines with an exact pixel picture in copy and invert mode, for 0,0,4,3, for boxes one pixel wide, one pixel high and one pixel in all, and for a box that crosses the border of the bitmap. It should also check the box passed to `Touched`, and one dashed outline longer than 24 pixels to show that the dashes still start anew at each corner.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and boxes as a filling in the fill colour under an outline in the pen colour.
- * Thin outlines are four lines and wide ones a wide-pen figure; in invert mode filling and outline
- * form one shape, so each pixel turns once. Rectangle takes right and bottom as exclusive, while
- * DrawBox and DrawFilledBox count both corners in and add one.
+ * A thin solid outline is four strips one pixel wide, a thin dashed one four lines and a wide one a
+ * wide-pen figure; in invert mode filling and outline form one shape, so each pixel turns once.
+ * Rectangle takes right and bottom as exclusive, while DrawBox and DrawFilledBox count both corners
+ * in and add one.
  */
 #include "surface/raster/Drawing.h"
 #include "surface/raster/Outlines.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The four edges run around the box, each from one corner to the next.
+// The four edges run around the box, each from one corner to the next. The wide pen and the dashed thin
+// lines follow these corners; solid thin edges are painted as `Strips`.
 std::array<LongPoint, 5> Round(const LongBox& box) {
     // Right and bottom are exclusive, so the edges run through the last pixels inside: box 0,0,4,3
     // gives (0,0), (3,0), (3,2), (0,2) and (0,0) again.
@@ -23,6 +25,19 @@
     const std::int64_t bottom = box.bottom - 1;
     return {
         {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}}};
+}
+
+// The same four edges as boxes one pixel wide, in the same order. Each holds the corner where it starts
+// and leaves out the one where it ends, so every corner belongs to one strip.
+std::array<LongBox, 4> Strips(const LongBox& box) {
+    // Box 0,0,4,3 gives 0,0,3,1 at the top, 3,0,4,2 at the right, 1,2,4,3 at the bottom and 0,1,1,3 at
+    // the left. A box one pixel wide has an empty top and bottom, and its two sides overlap.
+    const std::int64_t right = box.right - 1;
+    const std::int64_t bottom = box.bottom - 1;
+    return {{{box.left, box.top, right, box.top + 1},
+             {right, box.top, box.right, bottom},
+             {box.left + 1, bottom, box.right, box.bottom},
+             {box.left, box.top + 1, box.left + 1, box.bottom}}};
 }
 
 void AddWideEdges(Figure& outline, const LongBox& box, int width) {
@@ -38,15 +53,37 @@
         figure.Add(y, inside.left, inside.right);
 }
 
-// The thin edges are lines of their own: where a box one pixel wide brings two together, the invert mode
-// turns their pixels back.
+Box PaintBox(DeviceContext& hdc, const LongBox& box, Colour colour) {
+    const Box inside = Cut(box, hdc.Bits().Bounds());
+    // A strip of a narrow box is empty, and any box may lie outside the bitmap.
+    if (inside.Empty()) return {};
+    // Only the invert mode goes span by span through PaintSpan; any other mode fills the box
+    // plainly with the colour.
+    if (hdc.Attributes().DrawMode == kDrawInvert) {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            PaintSpan(hdc.Bits(), y, inside.left, inside.right, PixelOf(colour), kDrawInvert);
+        }
+    } else {
+        hdc.Bits().Fill(inside, PixelOf(colour));
+    }
+    return inside;
+}
+
+Box PaintStrips(DeviceContext& hdc, const LongBox& box, Colour colour) {
+    Box painted;
+    for (const LongBox& strip : Strips(box))
+        painted = Union(painted, PaintBox(hdc, strip, colour));
+    return painted;
+}
+
+// The thin edges are painted one by one, as strips or as lines: where a box one pixel wide or high brings
+// two together, the invert mode turns their pixels back.
 Box PaintThinEdges(DeviceContext& hdc, const LongBox& box, Colour colour) {
+    // One pixel has four edges without length, so it is painted as a box, whatever the style.
+    if (box.Width() == 1 && box.Height() == 1) return PaintBox(hdc, box, colour);
+    if (hdc.Attributes().DrawStyle == kDrawSolid) return PaintStrips(hdc, box, colour);
+    // Dashes are counted anew from the start of each edge, which the lines do by themselves.
     const auto corners = Round(box);
-    // One pixel has four edges without length.
-    if (box.Width() == 1 && box.Height() == 1) {
-        // All five corners are then the same point, painted once with its last point included.
-        return PaintThinLine(hdc, ThinLine(corners[0], corners[0]), LastPoint::Painted, colour);
-    }
     Box painted;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const ThinLine edge(corners[i], corners[i + 1]);
@@ -62,20 +99,6 @@
     // Box 0,0,4,3 gives 1,1,3,2 with a pen and 0,0,3,2 without one.
     if (penned) return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     return {box.left, box.top, box.right - 1, box.bottom - 1};
-}
-
-Box PaintBox(DeviceContext& hdc, const LongBox& box, Colour colour) {
-    const Box inside = Cut(box, hdc.Bits().Bounds());
-    // Only the invert mode goes span by span through PaintSpan; any other mode fills the box
-    // plainly with the colour.
-    if (hdc.Attributes().DrawMode == kDrawInvert) {
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            PaintSpan(hdc.Bits(), y, inside.left, inside.right, PixelOf(colour), kDrawInvert);
-        }
-    } else {
-        hdc.Bits().Fill(inside, PixelOf(colour));
-    }
-    return inside;
 }
 
 } // namespace
